When the private sound server ends before it answers, the failure reason only says that it exited and points to a log that may not exist. The reason should tell how the server ended and mention a missing log, so a failed start can be diagnosed.

When `waitpid` returns `pid_`, the server has ended and its wait status is in `status`. The present code forgets the pid and then sets `why_` to a fixed sentence with the path of `server.log`, so the status is collected but never used. A server that crashes, a script that gives up and a shell that never ran therefore all read the same. In the last case there is probably no log either, because nothing ran that could have written one. `AppAwakeSoundTest.cpp` streams `why()` into its assertion on `start()`, so this sentence is what a developer has to work from.

I decode the status in a small helper beside `quoted`, using the macros that belong to `waitpid`. Status 127 gets a hint of its own, because it covers both a failed exec in the forked child and a script or command that bash cannot find. Copying the log's text into `why_` would be another way, but it would not help when no log exists, and it could make the message very long. Checking whether the file exists is enough to avoid sending the reader to a missing one.

Take `dir_` as `/tmp/d`. If the child exits with 127 before any log is written, the present text is "the server exited; see '/tmp/d/server.log'". The new text is "the server exited with status 127 (bash, its script or a command was not found); there is no log at '/tmp/d/server.log'". If SIGSEGV ends the child after the log is created, the present text is the same as before, while the new one is "the server was killed by signal 11; see '/tmp/d/server.log'".

This `waitpid` call passes only `WNOHANG`, so a stopped child is not reported and the helper needs just the signalled and exited cases. If the script runs the server as its own child instead of replacing itself, a crash probably shows up as a status above 128, which the number still reveals. `exists` takes an error code, so a failed lookup cannot throw out of `start` and reads as no log. The return value stays false, and only the wording of `why_` changes for a caller. A test should pin down the 127 case without a log, and a signalled child with one.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Says how a reaped server ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // The forked child exits with 127 when it cannot run bash, and bash does so when it cannot
+    // find the script or a command in it.
+    if (code == 127) how += " (bash, its script or a command was not found)";
+    return how;
+}
 
 const char* const kClientVariables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"};
 
@@ -99,7 +110,12 @@
         // before it can be reused and signalled.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the server exited; see " + quoted(dir_ + "/server.log");
+            // A server that never got going may have left no log to look at.
+            const std::string log = dir_ + "/server.log";
+            std::error_code ignored;
+            const bool logged = std::filesystem::exists(log, ignored);
+            why_ = "the server " + howItEnded(status) +
+                   (logged ? "; see " : "; there is no log at ") + quoted(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
